The EntryCopies tests check how an entry's history lines are ordered and numbered, but not how a reader moves between them. CopyBefore, FindCopy and CopyPathOf could return the wrong line or the wrong copy and the tests would still pass. A comparison of two copies would then probably show the wrong pages. Please cover these three functions for the histories the tests already load: a full history, one cut at its limit, a copy from before the history, and no history database. Also cover a failed check that has no copy at all. Keep the existing checks.

The table-driven test reduces each loaded history to a string through Summary and compares that string with the Lines field of its case. The string holds an outcome or "B", a copy number, and whether earlier copies are unknown. That pins down order and numbering. It says nothing about which file a line stands for, nor about which line holds the copy before it. The header next to LoadEntryCopies declares three functions for exactly those questions: FindCopy, CopyBefore and CopyPathOf. The test lines I am about to change call none of them.

The gap matters because these functions have to skip lines. A check that stored nothing still has a line, with copy number 0, so the line after a copy is often not a copy. The case "every copy and check" expects "3/0 0/1 4/0 0/2 2/0 0/3 all known". Copy 1 is at index 1, the failed check is at index 2, and copy 2 is at index 3. A CopyBefore that simply returned the next index would give 2 for index 1, which is the failed check. The present assertions would still pass, because Summary never asks. With the new expectation, that line must read "newsB.html>3", so the mistake shows at once.

I add the expectation to the existing table rather than write a second one. The cases already describe the histories that matter here, and a parallel table would repeat every URL, local file and limit. Each case gains a Steps string, and a small helper, CopySteps, builds the actual value. For every line it writes the file name from CopyPathOf, then ">", then the index from CopyBefore, or "-" when there is none. The format is in the same spirit as Summary, so a failure prints the whole walk and not just one mismatched index.

For the full news history the expected string is "newsB.html>1 newsB.html>3 newsA.html>3 newsA.html>5 news.html>5 news.html>-". The first entry is the check that found the same content. It stored nothing, so CopyPathOf must fall back to the copy it followed, newsB.html. The failed check at index 2 must likewise name newsA.html, and the 304 at index 4 must name news.html. The last line is the first copy, so nothing precedes it.

The cut history is the most interesting edge. With a limit of 3 only the lines "3/0 0/1 4/0" are left, and the copy before copy 1 has lost its line. The header promises nothing when no older copy is known, so indices 1 and 2 both expect "-". The line at index 2 still names newsA.html, because the path comes from the check itself and not from another line. The case with a copy from before the history covers the opposite situation: old.html was never recorded as a check, yet it has its own line at index 2, so CopyBefore must return 2 for index 1. An entry that was never fetched has no lines, so its string is empty.

FindCopy takes a copy number and not a line index, so it gets its own test instead of another column. In the full history, numbers 1, 2 and 3 must give indices 1, 3 and 5, and number 4 must give nothing. In the cut history number 1 is still found, while number 2 is not. In the old entry's history, number 2 must find the line from before the history. I leave out number 0: the header uses it to mark lines without a copy, but it does not say what a search for it returns, and a test should not settle that by accident.

CopyPathOf has one more documented result: it is empty when the line neither stored nor follows a copy. A first fetch that failed is such a line. I build this CopyLine by hand with only its outcome set. Recording another patrol would mostly exercise the history's query, whereas the question here concerns a single line.

CopySteps keeps only the part of the path after the last slash, because the temporary folder changes from run to run. On its own that would miss a wrong folder. The test without a history therefore compares the complete path with home.File("gone.html"). The same test also expects copy 1 at index 0 and no copy before it, so the three functions are covered when the list's copy is the only line.

Nothing else has to change. The assertions on Summary, Problems and StoredSize keep their expected values. The only new include is the standard optional header, for the result that CopySteps holds. The expected values follow from the order and numbering that the table already asserts and from what the header promises, so I expect the tests to pass with the program as it stands. They should fail only if one of these functions breaks its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/ProgramHome.h"
@@ -21,6 +22,20 @@
   return summary + (copies.EarlierUnknown ? "earlier unknown" : "all known");
 }
 
+// Each line as "file name of its copy>index of the copy before it", "-" when
+// no copy before it is known, newest first.
+std::string CopySteps(const EntryCopies& copies) {
+  std::string steps;
+  for (size_t i = 0; i < copies.Lines.size(); ++i) {
+    const std::string path = Utf8(CopyPathOf(copies.Lines[i]));
+    const std::optional<size_t> before = CopyBefore(copies, i);
+    steps += i == 0 ? "" : " ";
+    steps += path.substr(path.rfind('/') + 1) + ">";
+    steps += before ? std::to_string(*before) : "-";
+  }
+  return steps;
+}
+
 TEST(EntryCopies, LinesComeNewestFirstWithTheCopiesNumbered) {
   ProgramHome home;
   const std::string folder = home.Program() + "/";
@@ -32,31 +47,60 @@
     std::string LocalFile;
     size_t Limit;
     std::string Lines;
+    std::string Steps;
   };
   // Outcomes: 0 stored, 1 Last-Modified, 2 304, 3 same content, 4 failed.
   const Case cases[] = {
       {"every copy and check", "http://h/news.html", "newsB.html", 100,
-       "3/0 0/1 4/0 0/2 2/0 0/3 all known"},
-      {"cut at the limit", "http://h/news.html", "newsB.html", 3, "3/0 0/1 4/0 earlier unknown"},
+       "3/0 0/1 4/0 0/2 2/0 0/3 all known",
+       "newsB.html>1 newsB.html>3 newsA.html>3 newsA.html>5 news.html>5 news.html>-"},
+      {"cut at the limit", "http://h/news.html", "newsB.html", 3, "3/0 0/1 4/0 earlier unknown",
+       "newsB.html>1 newsB.html>- newsA.html>-"},
       {"first copy before the history", "http://h/old.html", "oldA.html", 100,
-       "1/0 0/1 B/2 earlier unknown"},
+       "1/0 0/1 B/2 earlier unknown", "oldA.html>1 oldA.html>2 old.html>-"},
       {"only the list knows the copy", "http://h/lone.html", "lone.html", 100,
-       "B/1 earlier unknown"},
-      {"never fetched", "http://h/new.html", "", 100, "all known"},
+       "B/1 earlier unknown", "lone.html>-"},
+      {"never fetched", "http://h/new.html", "", 100, "all known", ""},
       // The URL's first copy is no step before a copy the history missed.
-      {"a copy the history missed", "http://h/news.html", "lone.html", 100, "B/1 earlier unknown"},
+      {"a copy the history missed", "http://h/news.html", "lone.html", 100, "B/1 earlier unknown",
+       "lone.html>-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string localFile = c.LocalFile.empty() ? "" : folder + c.LocalFile;
     const EntryCopies copies = LoadEntryCopies(U16(c.Url), U16(localFile), c.Limit);
     EXPECT_EQ(Summary(copies), c.Lines);
+    EXPECT_EQ(CopySteps(copies), c.Steps);
     EXPECT_TRUE(copies.Problems.empty());
   }
   // A copy the history never recorded is measured on disk.
   EXPECT_EQ(
       LoadEntryCopies(u"http://h/lone.html", U16(folder + "lone.html")).Lines[0].Check.StoredSize,
       5u);
+}
+
+// A copy's number leads to its own line, past the checks that stored none.
+TEST(EntryCopies, ACopyIsFoundByItsNumber) {
+  ProgramHome home;
+  const std::string folder = home.Program() + "/";
+  WriteSampleHistory(folder);
+  const std::u16string newsB = U16(folder + "newsB.html");
+  const EntryCopies news = LoadEntryCopies(u"http://h/news.html", newsB);
+  EXPECT_EQ(FindCopy(news, 1), 1u);
+  EXPECT_EQ(FindCopy(news, 2), 3u);
+  EXPECT_EQ(FindCopy(news, 3), 5u);
+  EXPECT_FALSE(FindCopy(news, 4).has_value());
+  const EntryCopies cut = LoadEntryCopies(u"http://h/news.html", newsB, 3);
+  EXPECT_EQ(FindCopy(cut, 1), 1u);
+  EXPECT_FALSE(FindCopy(cut, 2).has_value());
+  const EntryCopies old = LoadEntryCopies(u"http://h/old.html", U16(folder + "oldA.html"));
+  EXPECT_EQ(FindCopy(old, 2), 2u);
+}
+
+TEST(EntryCopies, AFailureBeforeTheFirstCopyStandsForNoCopy) {
+  CopyLine line;
+  line.Check.Outcome = CheckOutcome::Failed;
+  EXPECT_TRUE(CopyPathOf(line).empty());
 }
 
 // Damage met while reading is told, never shown as a short history.
@@ -79,6 +123,9 @@
   const EntryCopies copies = LoadEntryCopies(u"http://h/a.html", U16(home.File("gone.html")));
   EXPECT_EQ(Summary(copies), "B/1 earlier unknown");
   EXPECT_FALSE(copies.Lines[0].Check.StoredSize.has_value());
+  EXPECT_EQ(Utf8(CopyPathOf(copies.Lines[0])), home.File("gone.html"));
+  EXPECT_EQ(FindCopy(copies, 1), 0u);
+  EXPECT_FALSE(CopyBefore(copies, 0).has_value());
   EXPECT_TRUE(copies.Problems.empty());
 }
 
